The helpers behind the ZEK_DOS round-trip check are awkward to read and extend. The written-back text comes from one long format string, with its values matched by position some lines below and a fixed-size buffer to keep in step. The comparison of two configurations spells each field twice. Each setting's key should stand beside its value, with no size to maintain, and each compared field should be named once. The text and the comparison's result must not change.

`text_of` turns a `DosConfig` into ZEK_DOS text with a single `std::snprintf` call into `char text[400]`. The keys sit in a format string split over two literals, and the values follow as a separate argument list. To check that `ems-device=%s` receives `ems_is_device`, I have to count conversions in one list and arguments in the other, remembering that `ems-version=%u.%u` takes two. A setting added in the wrong position could still compile if its type fitted the neighbouring conversion, and the harness would then write a different configuration from the one it holds.

The buffer is a smaller form of the same problem. The present text fits comfortably in 400 bytes, so nothing is cut today. However, `snprintf` truncates silently and its result is ignored, so the size has to be kept in mind whenever a key is added. `same` has its own repetition: ten comparisons joined with `&&`, each naming its field once for `a` and once for `b`, where a slip such as comparing `a` with itself is easy to overlook.

For the text I will use a `std::ostringstream` with one statement per key, so the key and the expression it prints are on the same line and the string grows as needed. Concatenation with `std::to_string` would also work, but it has no hexadecimal form, and `ems-status` is written in hex. For the comparison, a small lambda returns `std::tie` over the ten fields, and `same` compares the result for `a` with the result for `b`. An equality operator on `DosConfig` would be neater still, but that type is declared in the DOS header, and this need belongs to the harness alone.

The stream has two traps. `ems_status` is a `uint8_t`, which a stream prints as a character, so it needs widening to `unsigned` first. `std::hex` also stays in force until it is reset, so I return to `std::dec` on the same line; only words follow today, but a numeric setting placed after it would otherwise come out in hex. The version digits need no cast, because the shift and the mask already promote to `int`. `std::uppercase` keeps the digits that `%X` gives.

A default `DosConfig` has `conv_paragraphs` at 0xFFFE, and `(65534 + 63) / 64` is 1024. Both forms therefore begin `conv=1024,conv-alloc=ok,ems=2048,ems-version=4.0` and end `ems-status=0,ems-alloc=ok,ems-map=ok`. With `ems_status` at 0xAB, both write `ems-status=AB`. Two configurations that differ only in `ems_map_fail` compare unequal before and after, since the tuple holds that field too.

A stream costs somewhat more per input than one `snprintf` call, which I accept in a harness for the sake of legibility. The includes change to match: `<cstdio>` served only the formatting call, while `<ios>`, `<sstream>` and `<tuple>` come in. The property worth pinning down is the one the harness exists for: the written text must parse back to an equal configuration, particularly with a status above 9 and with each two-way setting in its non-default state.

@@ -2,30 +2,37 @@
 // settings as they were and names ZEK_DOS; a text it takes gives settings
 // within what the emulated DOS holds, which written back as ZEK_DOS text
 // read back the same.
-#include <cstdio>
+#include <ios>
+#include <sstream>
 #include <string>
+#include <tuple>
 
 #include "platform/dos/dos.h"
 
 namespace {
 
 bool same(const zek::DosConfig& a, const zek::DosConfig& b) {
-  return a.conv_paragraphs == b.conv_paragraphs && a.conv_refuse == b.conv_refuse && a.ems_pages == b.ems_pages &&
-         a.ems_version == b.ems_version && a.ems_frames == b.ems_frames &&
-         a.ems_frames_consecutive == b.ems_frames_consecutive && a.ems_is_device == b.ems_is_device &&
-         a.ems_status == b.ems_status && a.ems_alloc_refuse == b.ems_alloc_refuse && a.ems_map_fail == b.ems_map_fail;
+  const auto settings = [](const zek::DosConfig& c) {
+    return std::tie(c.conv_paragraphs, c.conv_refuse, c.ems_pages, c.ems_version, c.ems_frames,
+                    c.ems_frames_consecutive, c.ems_is_device, c.ems_status, c.ems_alloc_refuse, c.ems_map_fail);
+  };
+  return settings(a) == settings(b);
 }
 
 std::string text_of(const zek::DosConfig& c) {
-  char text[400];
-  std::snprintf(text, sizeof text,
-                "conv=%u,conv-alloc=%s,ems=%u,ems-version=%u.%u,ems-frames=%u,ems-frame-layout=%s,ems-device=%s,"
-                "ems-status=%X,ems-alloc=%s,ems-map=%s",
-                (c.conv_paragraphs + 63u) / 64u, c.conv_refuse ? "refuse" : "ok", c.ems_pages, c.ems_version >> 4,
-                c.ems_version & 0x0Fu, c.ems_frames, c.ems_frames_consecutive ? "consecutive" : "gap",
-                c.ems_is_device ? "device" : "file", c.ems_status, c.ems_alloc_refuse ? "refuse" : "ok",
-                c.ems_map_fail ? "fail" : "ok");
-  return text;
+  std::ostringstream text;
+  text << "conv=" << (c.conv_paragraphs + 63u) / 64u;
+  text << ",conv-alloc=" << (c.conv_refuse ? "refuse" : "ok");
+  text << ",ems=" << c.ems_pages;
+  text << ",ems-version=" << (c.ems_version >> 4) << '.' << (c.ems_version & 0x0F);
+  text << ",ems-frames=" << c.ems_frames;
+  text << ",ems-frame-layout=" << (c.ems_frames_consecutive ? "consecutive" : "gap");
+  text << ",ems-device=" << (c.ems_is_device ? "device" : "file");
+  // Widened, as a stream would print a uint8_t as a character.
+  text << ",ems-status=" << std::hex << std::uppercase << unsigned{c.ems_status} << std::dec;
+  text << ",ems-alloc=" << (c.ems_alloc_refuse ? "refuse" : "ok");
+  text << ",ems-map=" << (c.ems_map_fail ? "fail" : "ok");
+  return text.str();
 }
 
 }  // namespace
